The test of where the display and the tool take their settings from covers only half of the situations its table can describe. Whether a settings file lies beside the programs, whether their folder is writable and whether XDG_CONFIG_HOME is set give eight combinations, and four have no case. One of them is a writable folder without a file while XDG_CONFIG_HOME is set. Please cover the missing four, and let each row say outright which location it expects, since a row today only says "beside" or "not beside". Existing case names and expected paths must stay as they are.

The table describes a situation with three booleans, fileBeside, folderWritable and xdgSet, which makes eight combinations. It holds four rows: FileBeside, NoFileWritableFolder, ReadOnlyFolderXdgSet and ReadOnlyFolderXdgUnset. The rule in the comment above the expected path covers all eight. A writable folder gives the path next to the programs whether or not a file exists there, and a read-only folder gives the XDG folder or .config under HOME even when a file lies next to the programs. So half of what the comment promises is not tested.

The gap matters because the four rows change more than one condition at a time. Both writable rows expect the path beside the programs, but the one with a file has XDG_CONFIG_HOME set and the one without a file has it unset. Suppose a program preferred the XDG folder whenever no file lay beside it. FileBeside would still pass because the file is there, and NoFileWritableFolder would still pass because the variable is unset. That mistake is easy to make in a settings lookup, and the present table cannot see it.

The read-only rows have the same weakness the other way round. ReadOnlyFolderXdgSet has a file beside the programs and ReadOnlyFolderXdgUnset has none. A program that wrongly kept using the file in the read-only folder when XDG_CONFIG_HOME is unset would pass both rows. The missing read-only rows are therefore no file with the variable set, and a file with the variable unset. Together with the two missing writable rows they complete the set.

The second awkwardness is expectBeside. When it is false, the row does not say where the file is expected, and the test body looks at xdgSet to decide between the XDG path and the home path. The expectation is thus half in the table and half in a nested conditional that repeats the rule under test. With eight rows I want to read the answer straight from the row, so I replace the boolean with a small enum, Place, whose values are BesidePrograms, XdgFolder and HomeConfig.

Something still has to turn a Place into a path. I put that into a helper, settingsFileIn, which receives the three folders of the case and only builds the path, without looking at the conditions. The three paths are built exactly as now: Zielblick.ini directly in the programs folder, /Zielblick/Zielblick.ini under the XDG folder, and /.config/Zielblick/Zielblick.ini under the home folder. After the switch the helper returns a text that is not a path, in the same spirit as the "no settings line from" message just above it. A value outside the enum then fails the comparison visibly, and the compiler has no missing return to warn about.

I considered generating the combinations with testing::Combine over three booleans. That would guarantee completeness, but the expected location would then have to be computed from the same booleans, so the test would state the rule in code and compare the programs with that copy. It would also replace the case names, which someone may use in a test filter. A written table of eight rows is short enough to check by eye and keeps each answer explicit.

The rows move into an array, programCases, which testing::ValuesIn hands to the suite. Spelled inside testing::Values with their deep indentation, rows with an enum value would become very long lines. The array also gives the rule a natural home: the comment that now sits beside the conditional moves above the rows it explains. The four existing rows keep their names and conditions, and the lambda that names the cases stays untouched.

Two examples show the effect. ReadOnlyFolderXdgSet has xdgSet true and expectBeside false today, so the conditional takes its second branch and yields the xdg folder plus /Zielblick/Zielblick.ini. With Place::XdgFolder the helper yields the same string. The combination false, true, true, meaning no file, a writable folder and the variable set, has no row today and is never run. As NoFileWritableFolderXdgSet it expects Zielblick.ini in the programs folder, and a program that answered with the XDG path would fail there.

The four new expectations all come from the rule the comment already states, so I expect the programs to meet them as they stand. I add no situation the rule is silent about, such as a settings file that already lies in the XDG folder while the programs' folder is writable. The table would then claim behaviour that nothing here establishes.

Both EXPECT_EQ comparisons remain, so every row still checks the display and the tool separately against the same path. The cost is that each full run starts the programs for eight cases instead of four, which should be small because they probably only print their help and exit. The new read-only rows need a user for whom the folder really is unwritable, just as the existing two do, and they probably go through the same handling, since they use the same folderWritable flag.

@@ -1,5 +1,6 @@
 // Where the real programs take their settings from: each case copies the display and the tool into
-// a folder of its own and asks both (--help names the file both of their readers use).
+// a folder of its own and asks both (--help names the file both of their readers use). The table
+// has one case for every combination of fileBeside, folderWritable and xdgSet.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,16 +10,25 @@
 
 namespace {
 
+// The places a settings file can be expected in: next to the programs, below XDG_CONFIG_HOME, or
+// below .config in the home folder.
+enum class Place
+{
+    BesidePrograms,
+    XdgFolder,
+    HomeConfig,
+};
+
 // One row of the table. fileBeside puts a settings file next to the programs, and folderWritable
-// leaves their folder writable. xdgSet sets XDG_CONFIG_HOME. expectBeside says whether the path
-// next to the programs is the expected answer.
+// leaves their folder writable. xdgSet sets XDG_CONFIG_HOME. expectedPlace is the place both
+// programs have to name.
 struct ProgramCase
 {
     const char* name;
     bool fileBeside;
     bool folderWritable;
     bool xdgSet;
-    bool expectBeside;
+    Place expectedPlace;
 };
 
 // GoogleTest prints a failing case through this, by its name instead of its bytes.
@@ -42,6 +52,21 @@
         if (line.startsWith(QStringLiteral("Einstellungen:")))
             return line.mid(14).trimmed();
     return QStringLiteral("no settings line from ") + program;
+}
+
+// Returns the path of the settings file in the given place, built from the folders of the case.
+// It does not look at the conditions of the case; which place is right is stated in the table.
+QString settingsFileIn(Place place, const QString& programs, const QString& xdg, const QString& home)
+{
+    switch (place) {
+    case Place::BesidePrograms:
+        return QDir(programs).filePath(QStringLiteral("Zielblick.ini"));
+    case Place::XdgFolder:
+        return xdg + QStringLiteral("/Zielblick/Zielblick.ini");
+    case Place::HomeConfig:
+        return home + QStringLiteral("/.config/Zielblick/Zielblick.ini");
+    }
+    return QStringLiteral("unknown place in the table");
 }
 
 class ProgramsAgree : public testing::TestWithParam<ProgramCase>
@@ -94,22 +119,28 @@
     // expectation fails.
     QFile::setPermissions(programs, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // A writable folder expects the path next to the programs, whether or not a file exists there.
-    // A read-only folder expects the XDG folder when it is set, else .config under HOME, even when
-    // a file lies next to the programs.
-    const QString expected = c.expectBeside ? QDir(programs).filePath(QStringLiteral("Zielblick.ini"))
-                             : c.xdgSet     ? xdg + QStringLiteral("/Zielblick/Zielblick.ini")
-                                            : home + QStringLiteral("/.config/Zielblick/Zielblick.ini");
+    const QString expected = settingsFileIn(c.expectedPlace, programs, xdg, home);
     // Both programs have to report the same path.
     EXPECT_EQ(display.toStdString(), expected.toStdString());
     EXPECT_EQ(tool.toStdString(), expected.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProgramsAgree,
-                         testing::Values(ProgramCase{"FileBeside", true, true, true, true},
-                                         ProgramCase{"NoFileWritableFolder", false, true, false, true},
-                                         ProgramCase{"ReadOnlyFolderXdgSet", true, false, true, false},
-                                         ProgramCase{"ReadOnlyFolderXdgUnset", false, false, false, false}),
+const ProgramCase programCases[] = {
+    // A writable folder expects the path next to the programs, whether or not a file exists there
+    // and whether or not XDG_CONFIG_HOME is set.
+    {"FileBeside", true, true, true, Place::BesidePrograms},
+    {"FileBesideXdgUnset", true, true, false, Place::BesidePrograms},
+    {"NoFileWritableFolder", false, true, false, Place::BesidePrograms},
+    {"NoFileWritableFolderXdgSet", false, true, true, Place::BesidePrograms},
+    // A read-only folder expects the XDG folder when it is set, else .config under HOME, even when
+    // a file lies next to the programs.
+    {"ReadOnlyFolderXdgSet", true, false, true, Place::XdgFolder},
+    {"ReadOnlyFolderNoFileXdgSet", false, false, true, Place::XdgFolder},
+    {"ReadOnlyFolderXdgUnset", false, false, false, Place::HomeConfig},
+    {"ReadOnlyFolderFileBesideXdgUnset", true, false, false, Place::HomeConfig},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramsAgree, testing::ValuesIn(programCases),
                          [](const testing::TestParamInfo<ProgramCase>& info) {
                              return std::string(info.param.name);
                          });
